At the end of BuildPlayer, the lean body's collider is found by its node's name, so renaming that node in BuildBody breaks every player build with an unchecked null pointer. Exempting the lean body from the capsule's collisions should not depend on the name.

BuildPlayer ends by switching off collisions between the player's capsule and the lean body that rides inside it. It finds the capsule by component type, but it finds the lean collider with FindChild("LeanBody") and then calls GetComponent on the result. The existing comment admits the weakness: the name has to match the one BuildBody gave the node, and the result is used unchecked. The compiler cannot see that link between two distant functions.

The lookup is also redundant. BuildBody already stores the collider with walker.leanCollider = &leanCollider, and the walker sits on the player node, so it can be fetched by type just as the capsule is. A shared constant for the name would keep the two strings equal, but it would still search the tree for something the walker already holds. Adding the collider to PlayerRig would widen a public struct for the sake of one internal step. I therefore read it from the walker, in a small helper called IgnoreLeanBody placed right after BuildBody, so that everything about the lean body stays together and BuildPlayer only names the step.

With today's name, "LeanBody", both ways reach the same collider, with radius 0.2 and height 0.6, and the same pair goes to IgnoreCollision. If BuildBody named the node "LeanCapsule" instead, the present FindChild("LeanBody") would find no such child, and GetComponent would be called through a null pointer. With the walker's link, the pair is still the capsule and that same collider.

The timing must not move: the call stays after the inner block, because both colliders have to be in the physics world first. By then the walker has probably woken, so it is worth checking that its Awake leaves leanCollider alone. A test should build a player and assert that IsCollisionIgnored is true for the capsule and the walker's lean collider. Scenes that call BuildPlayer get the same rig as before.

@@ -124,6 +124,15 @@
   return player;
 }
 
+// The lean body rides inside the capsule, so the two must not collide. Needs both in the physics
+// world, so it runs after the build scope has ended. The walker holds the lean collider already,
+// which leaves the node's name free to change.
+void IgnoreLeanBody(engine::World& world, const PlayerRig& rig) {
+  auto* capsule = rig.player->GetComponent<engine::CharacterController>();
+  auto* walker = rig.player->GetComponent<kit::FPSWalker>();
+  engine::PhysicsWorld::Of(world).IgnoreCollision(*capsule, *walker->leanCollider);
+}
+
 engine::Node& BuildCameraRig(engine::World& world, const PlayerSetup& setup, PlayerRig& rig) {
   engine::Node& cameraRig = world.CreateNode("CameraRig");
   // Eye height above the feet. The rig has no parent, so the start position has to be given to it
@@ -354,12 +363,8 @@
       AddCameraControl(rig);
     }
   }
-  // Now that both are in the physics world: the lean body rides inside the capsule.
-  auto* capsule = rig.player->GetComponent<engine::CharacterController>();
-  // Found by the name BuildBody gave the node; rename one and the other must follow, as the result
-  // is used unchecked.
-  auto* lean = rig.player->FindChild("LeanBody")->GetComponent<engine::CapsuleCollider>();
-  engine::PhysicsWorld::Of(world).IgnoreCollision(*capsule, *lean);
+  // Only now are both colliders in the physics world.
+  IgnoreLeanBody(world, rig);
   return rig;
 }
 
